The colour button tests compare the notifications of a finished palette by message id. Colour and control id are checked only here and there: a cancel never checks the id, and closing the dialog checks neither. A button that reported the wrong colour or the wrong id there would pass.

Make the tests hold each notification of a palette's opening and end to its kind, colour and button, with failures a person can read. Also cover returning to the opening colour before accepting, using both buttons in turn, and closing the dialog after the highlight has moved.

The host dialog already records everything I need. `Notification` keeps `msg`, `wp` and `lp` of each message a picker sends. The loss happens later, in `heardKinds()`, which copies only `n.msg` into a `std::vector<UINT>`. Each test that compares a sequence through it therefore proves the order of the messages and says nothing about what they carried.

The tests then make up for that unevenly. `AcceptingTheSameColourChangesNothing` looks at `host.heard[2].wp` but at no `lp`. `AcceptingAnotherColourTakesItAndSaysSoLast` loops from index 1, so it leaves the opening notification's colour and id alone. `CancellingKeepsTheOpeningColour` checks one colour and no id. `ClosingTheDialogEndsAnOpenPaletteAsCancelled` checks neither. The contract is the same in all of them: the button's header says that `wParam` is the colour and `lParam` is the button's control id.

The id deserves the attention, because the palette and the button use `lParam` differently. The palette sends its own end message with the chosen row and column packed in `lParam`, and the button passes the message on with its control id instead. If the button forwarded the palette's value on a cancel, a dialog with two pickers could no longer tell which one was cancelled, and the present cancel test would still pass.

Here is that case with values. The text button holds silver, 0x00C0C0C0, and the palette is cancelled. Suppose the cancel arrived with an `lp` of 0. `heardKinds()` gives 2026, 2027 and 2029, which is exactly the expected list, and `host.heard[2].wp` is still silver, so nothing fails. With whole notifications compared, the last entry reads "cancelled 0x00c0c0c0 from 0" where "cancelled 0x00c0c0c0 from 1030" is expected, and the test fails on the entry that is wrong.

There is a smaller fault in the same lines. The sequence comparison is an `EXPECT_EQ`, which lets the test go on after a failure, and `host.heard[2]` is read right after it. If only two notifications had arrived, that index would lie past the end of the vector. Comparing complete sequences removes the indexing, so a short sequence becomes an ordinary failure.

I want one comparison that covers kind, colour, button, order and count. Adding more loops over `wp` and `lp` would repeat the pattern that became uneven in the first place. Comparing tuples of numbers would be strict enough, but a failure would print something like 2029, 12632256, 1030, which nobody recognises as a cancelled silver. So I turn each notification into a short line of text and compare vectors of those lines.

The text must not weaken the check. `OnMessage` keeps only ids from `UM_COLOUR_CHANGED` to `UM_COLOUR_CANCELLED`, which are `WM_USER` + 1001 to `WM_USER` + 1005, and the five picker messages fill that range. Each gets its own word. The colour is written in hexadecimal padded to eight digits and is never cut, so a stray high bit in `wp` would show. The id is written in decimal, as in the resource header. Equal lines therefore mean equal notifications.

The expected lines are built by the same function as the recorded ones, from the message constant, the colour and the control id. A test then reads as a list of what the parent hears, and nobody has to type the text format by hand. The wording stays free to change without touching the cases. Silver and light cyan get named constants beside the one white already has, because they now appear in many expected lines.

Ending a palette also needs a common check. Today only the test that accepts the same colour verifies that Enter destroys the window, and no Esc case does. I move the key press into a helper that also expects the window to be gone and the capture to be empty. The header promises that the palette ends itself on Enter or Esc, and the closing test already expects `GetCapture()` to be null, so this asks for nothing new from the program.

The tests that lack it also need a fatal check that a palette opened. `openPalette` returns null when nothing holds the capture, and the accept, cancel and custom colour tests pass that value straight to `pressKey`. Stopping there gives one clear failure instead of several confusing ones. The custom colour test keeps its table checks as they are.

Moving the highlight and coming back is the first new case. White sits at row 6, column 7, and Up leads to light cyan, as the present accept test shows. Down should then return to white, so Enter accepts the opening colour. The parent should hear opened, closed and accepted, all with white and id 1032, and no `UM_COLOUR_CHANGED`. The case also pins that the two key presses by themselves tell the parent nothing, which guards against comparing with the last highlight instead of the opening colour.

The second new case uses both buttons in one dialog. The text button opens at silver and is cancelled, then the digit button opens at white and accepts light cyan. The seven lines must carry 1030 three times and then 1032 four times. Afterwards the text button must still be silver and the digit button light cyan. This is how an options dialog with two pickers is really used, and a mixed-up id or a colour leaking between the buttons would show here.

The third new case closes the dialog after Up has highlighted light cyan. The present closing test never moves the highlight, so it cannot tell the opening colour from the highlighted one. The end is a cancel, so I expect white in the closed and cancelled lines and white from `GetColour()`. The button probably still has its control id when the palette goes, because its parent does hear those messages. The existing closing test now checks 0x00123456 and 1030 as well.

No existing check is lost. The size check and the three field checks of the opening notification become one comparison with a single line, and the loop over the accepted colour becomes four full lines. The comment on `heard` has to change, since the tests no longer compare kinds alone. I leave the swatch and enable tests untouched because no palette is open in them. The extra includes are standard headers for building the text.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,29 @@
     WPARAM wp;
     LPARAM lp;
 };
+
+// The word for a picker notification in the transcripts the tests compare.
+const char* kindName(UINT msg) {
+    switch (msg) {
+        case UM_PALETTE_OPENED: return "opened";
+        case UM_PALETTE_CLOSED: return "closed";
+        case UM_COLOUR_ACCEPTED: return "accepted";
+        case UM_COLOUR_CHANGED: return "changed";
+        case UM_COLOUR_CANCELLED: return "cancelled";
+    }
+    return "unknown";
+}
+
+// One notification as a line of text: its kind, its colour and its button. Picker notifications
+// give equal lines only when all three agree, and a failed comparison can be read.
+std::string heardLine(UINT msg, WPARAM colour, LPARAM button) {
+    std::ostringstream text;
+    text << kindName(msg) << " 0x" << std::hex << std::setfill('0') << std::setw(8) << colour
+         << std::dec << " from " << button;
+    return text.str();
+}
+
+using Transcript = std::vector<std::string>;
 
 // A dialog with two picker buttons (the options template) that records the
 // pickers' notifications.
@@ -41,7 +67,7 @@
     // one reads white until given a colour.
     CColourButton text;
     CColourButton digit;
-    // Every picker notification in arrival order; the tests compare the message kinds as
+    // Every picker notification in arrival order; the tests compare them whole, as
     // sequences, so the order they came in matters.
     std::vector<Notification> heard;
 
@@ -90,12 +116,19 @@
         return GetCapture();
     }
 
-    // Just the message ids of host.heard, in arrival order, for comparing whole notification
-    // sequences.
-    std::vector<UINT> heardKinds() const {
-        std::vector<UINT> kinds;
-        for (const Notification& n : host.heard) kinds.push_back(n.msg);
-        return kinds;
+    // Everything in host.heard, one line per notification in arrival order, so that a comparison
+    // covers the colour and the button of each as well as its kind.
+    Transcript transcript() const {
+        Transcript lines;
+        for (const Notification& n : host.heard) lines.push_back(heardLine(n.msg, n.wp, n.lp));
+        return lines;
+    }
+
+    // Ends the palette with Enter or Esc; its window and its capture must go with it.
+    void endPalette(HWND palette, UINT key) {
+        pressKey(palette, key);
+        EXPECT_FALSE(IsWindow(palette));
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 
     // Draws the button into a bitmap as the dialog would have it drawn, and
@@ -135,6 +168,8 @@
 };
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
+constexpr COLORREF kLightCyan = 0x00FFFFE0;  // the cell above white in the palette
+constexpr COLORREF kSilver = 0x00C0C0C0;
 
 }  // namespace
 
@@ -186,78 +221,116 @@
     // The palette opens at the button's bottom-left corner in screen coordinates.
     EXPECT_EQ(popup.left, button.left);
     EXPECT_EQ(popup.top, button.bottom);
-    ASSERT_EQ(host.heard.size(), 1u);
-    EXPECT_EQ(host.heard[0].msg, UM_PALETTE_OPENED);
     // Opening tells the colour the palette starts from in wp and the button's id in lp.
-    EXPECT_EQ(host.heard[0].wp, kWhite);
-    EXPECT_EQ(host.heard[0].lp, IDC_TEXT_COLOUR);
+    EXPECT_EQ(transcript(), (Transcript{heardLine(UM_PALETTE_OPENED, kWhite, IDC_TEXT_COLOUR)}));
     // Esc ends the palette so its capture does not outlive the test.
-    pressKey(palette, VK_ESCAPE);
+    endPalette(palette, VK_ESCAPE);
 }
 
 TEST_F(ColourButtonTest, AcceptingTheSameColourChangesNothing) {
     host.text.SetColour(kWhite);
     HWND palette = openPalette(IDC_TEXT_COLOUR);
-    pressKey(palette, VK_RETURN);
-    // Enter ends the palette and its window is gone.
-    EXPECT_FALSE(IsWindow(palette));
-    EXPECT_EQ(heardKinds(),
-              (std::vector<UINT>{UM_PALETTE_OPENED, UM_PALETTE_CLOSED, UM_COLOUR_ACCEPTED}));
+    ASSERT_NE(palette, nullptr);
+    endPalette(palette, VK_RETURN);
     // Accepting the colour it already had brings no UM_COLOUR_CHANGED, only the accept carrying
     // white.
-    EXPECT_EQ(host.heard[2].wp, kWhite);
+    EXPECT_EQ(transcript(), (Transcript{heardLine(UM_PALETTE_OPENED, kWhite, IDC_TEXT_COLOUR),
+                                        heardLine(UM_PALETTE_CLOSED, kWhite, IDC_TEXT_COLOUR),
+                                        heardLine(UM_COLOUR_ACCEPTED, kWhite, IDC_TEXT_COLOUR)}));
     EXPECT_EQ(host.text.GetColour(), kWhite);
+}
+
+TEST_F(ColourButtonTest, MovingAwayAndBackBeforeAcceptingChangesNothing) {
+    host.digit.SetColour(kWhite);  // row 6, column 7
+    HWND palette = openPalette(IDC_DIGIT_COLOUR);
+    ASSERT_NE(palette, nullptr);
+    pressKey(palette, VK_UP);
+    pressKey(palette, VK_DOWN);
+    // Moving the highlight tells the parent nothing.
+    EXPECT_EQ(transcript(), (Transcript{heardLine(UM_PALETTE_OPENED, kWhite, IDC_DIGIT_COLOUR)}));
+    endPalette(palette, VK_RETURN);
+    // What counts is the colour accepted, not that others were highlighted on the way.
+    EXPECT_EQ(transcript(), (Transcript{heardLine(UM_PALETTE_OPENED, kWhite, IDC_DIGIT_COLOUR),
+                                        heardLine(UM_PALETTE_CLOSED, kWhite, IDC_DIGIT_COLOUR),
+                                        heardLine(UM_COLOUR_ACCEPTED, kWhite, IDC_DIGIT_COLOUR)}));
+    EXPECT_EQ(host.digit.GetColour(), kWhite);
 }
 
 TEST_F(ColourButtonTest, AcceptingAnotherColourTakesItAndSaysSoLast) {
     host.digit.SetColour(kWhite);  // row 6, column 7
     HWND palette = openPalette(IDC_DIGIT_COLOUR);
+    ASSERT_NE(palette, nullptr);
     pressKey(palette, VK_UP);  // "Light Cyan" E0FFFF; the button waits for the end
     EXPECT_EQ(host.digit.GetColour(), kWhite);
-    pressKey(palette, VK_RETURN);
-    // The change comes last, after the accept, and by then GetColour already returns the new
-    // colour.
-    EXPECT_EQ(heardKinds(), (std::vector<UINT>{UM_PALETTE_OPENED, UM_PALETTE_CLOSED,
-                                               UM_COLOUR_ACCEPTED, UM_COLOUR_CHANGED}));
-    // From index 1: the opening notification carries the old white, every later one the accepted
-    // light cyan and the digit button's id.
-    for (size_t i = 1; i < host.heard.size(); ++i) {
-        EXPECT_EQ(host.heard[i].wp, 0x00FFFFE0u);
-        EXPECT_EQ(host.heard[i].lp, IDC_DIGIT_COLOUR);
-    }
-    EXPECT_EQ(host.digit.GetColour(), 0x00FFFFE0u);
+    endPalette(palette, VK_RETURN);
+    // The change comes last, after the accept. The opening notification carries the old white,
+    // every later one the accepted light cyan.
+    EXPECT_EQ(transcript(),
+              (Transcript{heardLine(UM_PALETTE_OPENED, kWhite, IDC_DIGIT_COLOUR),
+                          heardLine(UM_PALETTE_CLOSED, kLightCyan, IDC_DIGIT_COLOUR),
+                          heardLine(UM_COLOUR_ACCEPTED, kLightCyan, IDC_DIGIT_COLOUR),
+                          heardLine(UM_COLOUR_CHANGED, kLightCyan, IDC_DIGIT_COLOUR)}));
+    EXPECT_EQ(host.digit.GetColour(), kLightCyan);
 }
 
 TEST_F(ColourButtonTest, CancellingKeepsTheOpeningColour) {
-    host.text.SetColour(0x00C0C0C0);
-    HWND palette = openPalette(IDC_TEXT_COLOUR);
+    host.text.SetColour(kSilver);
+    HWND palette = openPalette(IDC_TEXT_COLOUR);
+    ASSERT_NE(palette, nullptr);
     // Moving off the opening colour makes no difference to a cancel.
     pressKey(palette, VK_DOWN);
-    pressKey(palette, VK_ESCAPE);
-    EXPECT_EQ(heardKinds(),
-              (std::vector<UINT>{UM_PALETTE_OPENED, UM_PALETTE_CLOSED, UM_COLOUR_CANCELLED}));
+    endPalette(palette, VK_ESCAPE);
     // The cancel reports the opening colour, which the button keeps.
-    EXPECT_EQ(host.heard[2].wp, 0x00C0C0C0u);
-    EXPECT_EQ(host.text.GetColour(), 0x00C0C0C0u);
+    EXPECT_EQ(transcript(),
+              (Transcript{heardLine(UM_PALETTE_OPENED, kSilver, IDC_TEXT_COLOUR),
+                          heardLine(UM_PALETTE_CLOSED, kSilver, IDC_TEXT_COLOUR),
+                          heardLine(UM_COLOUR_CANCELLED, kSilver, IDC_TEXT_COLOUR)}));
+    EXPECT_EQ(host.text.GetColour(), kSilver);
+}
+
+TEST_F(ColourButtonTest, ButtonsUsedInTurnAreToldApart) {
+    host.text.SetColour(kSilver);
+    host.digit.SetColour(kWhite);
+    HWND palette = openPalette(IDC_TEXT_COLOUR);
+    ASSERT_NE(palette, nullptr);
+    endPalette(palette, VK_ESCAPE);
+    palette = openPalette(IDC_DIGIT_COLOUR);
+    ASSERT_NE(palette, nullptr);
+    pressKey(palette, VK_UP);
+    endPalette(palette, VK_RETURN);
+    // Each palette speaks with the id and the colour of the button that opened it.
+    EXPECT_EQ(transcript(),
+              (Transcript{heardLine(UM_PALETTE_OPENED, kSilver, IDC_TEXT_COLOUR),
+                          heardLine(UM_PALETTE_CLOSED, kSilver, IDC_TEXT_COLOUR),
+                          heardLine(UM_COLOUR_CANCELLED, kSilver, IDC_TEXT_COLOUR),
+                          heardLine(UM_PALETTE_OPENED, kWhite, IDC_DIGIT_COLOUR),
+                          heardLine(UM_PALETTE_CLOSED, kLightCyan, IDC_DIGIT_COLOUR),
+                          heardLine(UM_COLOUR_ACCEPTED, kLightCyan, IDC_DIGIT_COLOUR),
+                          heardLine(UM_COLOUR_CHANGED, kLightCyan, IDC_DIGIT_COLOUR)}));
+    EXPECT_EQ(host.text.GetColour(), kSilver);
+    EXPECT_EQ(host.digit.GetColour(), kLightCyan);
 }
 
 TEST_F(ColourButtonTest, EachButtonKeepsItsOwnCustomColours) {
     HWND palette = openPalette(IDC_TEXT_COLOUR);
+    ASSERT_NE(palette, nullptr);
     // Row 11, column 0 of the eight-column table: the first custom slot, written while the text
     // button's palette is open.
     colourTable[11 * 8 + 0].colour = 0x00010203;  // as the colour dialog would
-    pressKey(palette, VK_ESCAPE);
+    endPalette(palette, VK_ESCAPE);
 
     palette = openPalette(IDC_DIGIT_COLOUR);
+    ASSERT_NE(palette, nullptr);
     // The digit button's palette loads its own customs into the table; white is its never-set
     // slot.
     EXPECT_EQ(colourTable[11 * 8 + 0].colour, 0x00FFFFFFu);  // the digit button's own
-    pressKey(palette, VK_ESCAPE);
+    endPalette(palette, VK_ESCAPE);
 
     palette = openPalette(IDC_TEXT_COLOUR);
+    ASSERT_NE(palette, nullptr);
     // Reopening the text button's palette brings back what it saved when its palette closed.
     EXPECT_EQ(colourTable[11 * 8 + 0].colour, 0x00010203u);
-    pressKey(palette, VK_ESCAPE);
+    endPalette(palette, VK_ESCAPE);
 }
 
 TEST_F(ColourButtonTest, ClosingTheDialogEndsAnOpenPaletteAsCancelled) {
@@ -270,8 +343,26 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // The palette went with it, the capture is released, and the parent still heard closed and
     // then cancelled.
-    EXPECT_EQ(heardKinds(),
-              (std::vector<UINT>{UM_PALETTE_OPENED, UM_PALETTE_CLOSED, UM_COLOUR_CANCELLED}));
+    EXPECT_EQ(transcript(),
+              (Transcript{heardLine(UM_PALETTE_OPENED, 0x00123456, IDC_TEXT_COLOUR),
+                          heardLine(UM_PALETTE_CLOSED, 0x00123456, IDC_TEXT_COLOUR),
+                          heardLine(UM_COLOUR_CANCELLED, 0x00123456, IDC_TEXT_COLOUR)}));
     // Drains whatever the teardown posted before the fixture ends.
     pumpPending();
 }
+
+TEST_F(ColourButtonTest, ClosingTheDialogDropsAHighlightedColour) {
+    host.digit.SetColour(kWhite);
+    HWND palette = openPalette(IDC_DIGIT_COLOUR);
+    ASSERT_NE(palette, nullptr);
+    pressKey(palette, VK_UP);  // light cyan is highlighted but never accepted
+    host.DestroyWindow();
+    EXPECT_FALSE(IsWindow(palette));
+    // The end is a cancel like any other: it reports the opening colour.
+    EXPECT_EQ(transcript(),
+              (Transcript{heardLine(UM_PALETTE_OPENED, kWhite, IDC_DIGIT_COLOUR),
+                          heardLine(UM_PALETTE_CLOSED, kWhite, IDC_DIGIT_COLOUR),
+                          heardLine(UM_COLOUR_CANCELLED, kWhite, IDC_DIGIT_COLOUR)}));
+    EXPECT_EQ(host.digit.GetColour(), kWhite);
+    pumpPending();
+}
